After a single command, the session can lose track of the server in two ways. When a command that moves no data gets an interim 1xx reply, we treat it as the answer. The real answer stays unread and is taken for the reply to the next command. Such commands should report the final reply, waiting no longer than the usual time-out. Also, when the server answers 421 to a logon, type change, deletion or raw command, or confirms a raw QUIT, the session still counts as connected. It should count as closed from then on, with the reply's code and text reported as today.

I start with `exchange()`, because the logon, the type change, the deletion and the raw commands all send through it. It calls `control_.command()` once, stores the code and text it gets in `last_code_` and `last_text_`, and returns ok. It never looks at the class of the reply. The existing comment says that success means a reply arrived, and that holds for any reply, including one that only says the server is still working.

That is the first fault. A 1xx reply does not settle a command, since the server owes one more reply after it. If `exchange()` returns at the 1xx, that later reply stays unread on the control connection. The next command then reads it as its own answer, and every command after that is one reply behind. The comment on `exchange()` already names this danger as the reason for closing the link after a failed read, but the 1xx case reaches the same state with an ok status.

Take a `DELE` that the server answers with `150 Working`, and a little later with `250 Deleted`. Under the present lines `delete_file()` receives 150, finds that it is not a completion and returns a failure with code 150, although the file is deleted. If the caller then sends `NOOP`, it reads the waiting 250 and reports that code, while the server's own 200 for the `NOOP` stays behind for the command after it. With the new lines `exchange()` passes over the 150, `delete_file()` sees 250 and succeeds, and the `NOOP` gets its 200.

The second fault concerns replies that end the connection. FTP allows 421 as the answer to any command, and it means that the server is closing the control connection. In `delete_file()`, `log_on()`, `ensure_type()` and `command()` a 421 is handled like any other refusal, so `link_` does not move to `Link::Closed`. A `QUIT` sent through `command()` has the same effect: the server says 221 and leaves, while `command()` steps back to Idle as if the connection were ready for more work.

Take a `DELE` answered with `421 Timeout`. Today `delete_file()` returns code 421 with that text, but the step goes to Idle and the link stays open on our side. A following call is therefore still sent to a server that has said goodbye, and it probably fails as a lost connection. The public interface promises `VELFTP_ERROR_NOT_CONNECTED` for calls made after the connection is lost. With the new lines the first call still returns 421 and the same text, but it goes through `lost()`, so the session is closed when the next call comes.

For the first fault, I put the waiting into `exchange()` and not into its callers, because the rule is the same for all of them and one forgotten caller would bring the problem back. A small loop, `skip_preliminary()`, keeps calling `read_reply()` while the reply is in the class `Preliminary`. The final reply is then the one recorded in `last_code_` and `last_text_`, and it is the one that callers judge.

There is one exception that I must not break. For a command that opens a data connection, the 1xx reply is the signal that data may flow, and the final reply comes only after the data. The transfer code gets such a reply as its preliminary answer, and it probably sends the command through `exchange()` as well. If `exchange()` waited for the final reply there, both sides would wait for each other until the time-out. So `moves_data()` names the words `RETR`, `STOR`, `STOU`, `APPE`, `NLST`, `LIST` and `MLSD`, and for these the first reply is handed out as it is now.

I considered deciding this from `step_` and not from the command word. The comment at the top of the file says that `step_` names the stage for the trace, while `link_` and `in_transfer_` decide what is allowed. Making the step control how replies are read would blur that division. The word is already a parameter of `exchange()`, and `same_word()` compares it without regard to case, so a raw `retr` is recognised too.

The time limit needs care. If each read got its own deadline, a server that sends a 1xx now and then could keep a caller waiting far beyond the time-out. I therefore take `reply_deadline()` once and use it for sending the command and for all of its replies. The public interface already describes its bound as covering the whole wait for a final reply, with 1xx replies included. If the final reply does not come in time, the failure goes through `lost()` like any other failed read, because the connection is then out of step.

This does change what a caller can notice in one more case. A raw command that gets a 1xx and then silence returns the 1xx code today, and in future it fails with a time-out and closes the session. I think that is right, since the 1xx was never the answer, and a session with an answer still outstanding cannot be trusted with another command.

For 421 I considered doing the whole job in `exchange()` too, by returning a failure there. That would alter results that callers get today. `command()` reports a refusal as an ok status with the server's code, so a raw command answered with 421 has to keep returning 421. The `PBSZ` and `PROT` branches of `log_on()` already close the link on a refusal and add their own explanation to the text, which an early failure would drop. So I check `server_leaves()` where a refusal currently leaves the link open.

In `log_on()` the check goes inside the branch for a reply that is not a completion, so it covers a 421 to `USER` as well as one to `PASS`. A 530 still leaves the link `Connected`, so another user ID or password can be tried. The comment above `log_on()` promises that retry for a refused user ID or password, and it has to say that a 421 is different. In `ensure_type()` and `delete_file()` the check comes directly after the exchange, and there `lost()` passes the server's code and text on unchanged.

`command()` needs a slightly different form, because it must return ok along with the code. I set `code` first. Then, for a 421, or for a `QUIT` that got a completion reply, I call `set_link(Link::Closed)` and return. The return matters, because going on would step back to Idle on a closed link. A `QUIT` that the server refuses, for instance with 500, leaves the connection as it was, since the server has not said that it is leaving.

A test with a scripted server should pin down a `DELE` answered with 150 and 250, followed by a `NOOP` answered with 200, and check that the deletion succeeds and the `NOOP` returns 200. A command that gets a 1xx and nothing more should fail once the time-out has passed. A 421 to `PASS`, `TYPE`, `DELE` and a raw command should each report 421 and leave `connected()` false, even when the scripted server keeps its socket open. A raw `QUIT` should return 221 with the same effect, while a 530 to `PASS` must still allow a second logon. Ordinary gets, puts and listings should run as well, to confirm that their 150 still reaches the transfer code.

@@ -1,10 +1,12 @@
 /*
  * Drives the control connection of one FTP session: connecting with optional TLS, logging on,
  * single commands, options, deletion and walking a listing's names. Outside a transfer, commands
- * other than QUIT go through exchange(), which records the reply and closes the link when the
- * connection fails; whether the server agreed is left to the caller. link_ and in_transfer_ decide
- * which calls are allowed, while step_ names the current stage for the trace. connect() must come
- * before log_on(), and log_on() before delete_file().
+ * other than the QUIT of disconnect() go through exchange(), which waits for the reply that
+ * settles the command, records it and closes the link when the connection fails. Whether the
+ * server agreed is left to the caller, and so is closing the link when the reply says that the
+ * server is leaving. link_ and in_transfer_ decide which calls are allowed, while step_ names the
+ * current stage for the trace. connect() must come before log_on(), and log_on() before
+ * delete_file().
  */
 #include "session.h"
 
@@ -35,6 +37,32 @@
 
 Status argument_error(std::string text) {
     return Status::fail(VELFTP_ERROR_ARGUMENT, std::move(text));
+}
+
+// The commands that use a data connection. Their 1xx reply says that the data may flow now, and
+// the final reply comes only after the data, so whoever moves the data has to see the 1xx.
+bool moves_data(std::string_view word) {
+    constexpr std::string_view kDataWords[] = {"RETR", "STOR", "STOU", "APPE", "NLST", "LIST", "MLSD"};
+    for (const std::string_view data_word : kDataWords) {
+        if (same_word(word, data_word)) return true;
+    }
+    return false;
+}
+
+// Reads on while reply is preliminary: after 150 and 250, reply holds the 250. The one deadline
+// covers the whole wait, however many 1xx replies the server sends first.
+Status skip_preliminary(ControlConnection& control, Deadline deadline, Reply& reply) {
+    while (reply.is(ReplyClass::Preliminary)) {
+        Status s = control.read_reply(deadline, reply);
+        if (!s) return s;
+    }
+    return Status::ok();
+}
+
+// 421 can answer any command. It is not a refusal of that command alone: the server announces that
+// it is closing the control connection.
+bool server_leaves(const Reply& reply) {
+    return reply.code == 421;
 }
 
 Status from_reply(const Reply& reply) {
@@ -127,11 +155,14 @@
     return failure;
 }
 
-// Success means that a reply arrived, not that the server agreed: a 550 still returns ok. When
-// sending or reading fails the link is closed, since a late reply would be taken as the answer to
-// the next command.
+// Success means that a reply arrived, not that the server agreed: a 550 still returns ok. A 1xx
+// reply is passed over, because the reply that settles the command is still to come; only the
+// commands of moves_data() hand it out. When sending or reading fails the link is closed, since a
+// late reply would be taken as the answer to the next command.
 Status Session::exchange(std::string_view word, std::string_view parameter, Reply& reply) {
-    Status s = control_.command(word, parameter, reply_deadline(), reply);
+    const Deadline deadline = reply_deadline();
+    Status s = control_.command(word, parameter, deadline, reply);
+    if (s && !moves_data(word)) s = skip_preliminary(control_, deadline, reply);
     if (!s) return lost(std::move(s));
     last_code_ = reply.code;
     last_text_ = reply.text;
@@ -255,8 +286,8 @@
     entries_.clear();
 }
 
-// A refused user ID or password leaves the link Connected, so another logon can be tried; a
-// refused PBSZ or PROT closes it.
+// A refused user ID or password leaves the link Connected, so another logon can be tried. A 421
+// closes it, because the server is leaving, and so does a refused PBSZ or PROT.
 Status Session::log_on(std::string_view user, std::string_view password) {
     if (in_transfer_) return Status::fail(VELFTP_ERROR_BUSY, "A transfer is running on this session");
     if (link_ == Link::Closed || !control_.open()) {
@@ -283,6 +314,7 @@
         if (!s) return s;
     }
     if (!reply.is(ReplyClass::Completion)) {
+        if (server_leaves(reply)) return lost(from_reply(reply));
         step(Step::Idle);
         return from_reply(reply);  // 530 and friends: the text tells the user why
     }
@@ -343,9 +375,17 @@
     Reply reply;
     s = exchange(word, parameter, reply);
     if (!s) return s;
+    code = reply.code;
+    // After a 421 or an accepted QUIT the server closes its side. The caller still gets the code,
+    // but the session must not offer the connection for another command. A refused QUIT, such as a
+    // 500, changes nothing.
+    const bool quit_accepted = same_word(word, "QUIT") && reply.is(ReplyClass::Completion);
+    if (quit_accepted || server_leaves(reply)) {
+        set_link(Link::Closed);
+        return Status::ok();
+    }
     step(Step::Idle);
     if (same_word(word, "TYPE")) server_type_ = -1;  // someone else changed it
-    code = reply.code;
     return Status::ok();
 }
 
@@ -409,6 +449,7 @@
     Reply reply;
     Status s = exchange("TYPE", type_code == VELFTP_TYPE_ASCII ? "A" : "I", reply);
     if (!s) return s;
+    if (server_leaves(reply)) return lost(from_reply(reply));
     if (!reply.is(ReplyClass::Completion)) return from_reply(reply);
     server_type_ = type_code;
     step(before);
@@ -450,7 +491,9 @@
     Reply reply;
     s = exchange("DELE", server_name, reply);
     if (!s) return s;
-    // Back to Idle before the reply is judged, as a refused DELE leaves the connection usable.
+    if (server_leaves(reply)) return lost(from_reply(reply));
+    // Back to Idle before the reply is judged, as any other refusal of DELE leaves the connection
+    // usable.
     step(Step::Idle);
     if (!reply.is(ReplyClass::Completion)) return from_reply(reply);
     return Status::ok();
